The fuzz target searches AAC input only for its first ADTS frame and averages the frame distance. The frame index that follows a file while it is still being written is not exercised directly. Cover it on input that grows, because resuming after a cut-off frame is error-prone.

The AAC step calls findAdtsFrame once, parses the header at the position it returns, and passes the leading bytes to aacFrameAverage. None of this builds an AdtsIndex, although adts.h documents that index as something extended from its end when a stream grows. Resuming is the delicate part, because the previous walk may have stopped in the middle of a frame or a tag. The plug-in's own open of a .aac file probably reaches the index too, but probably with a file that already has its full length, so the resumption stays untested.

I call extendAdtsIndex with a single AdtsIndex over three memory sources that hold size / 3, size * 2 / 3 and finally size bytes of the same input. A single call on the whole input would be shorter, but it would never resume. Growing byte by byte would cover more cut points, but it would cost one call per byte, which slows a fuzz target down. Since the fuzzer changes both the length and the content of the input, the two fixed cuts can still land anywhere in a frame.

Take 16 bytes that hold two 8-byte ADTS frames. Today findAdtsFrame returns position 0 with length 8, and only that frame's header is parsed. With the change the index sees 5, then 10, then 16 bytes. By the documented contract it should hold no start, then 0, then 0 and 8, and both headers are parsed. An empty input gives three empty sources and no starts to parse.

After the last extension I parse the header at each recorded start against the full input, so a start far outside the data becomes a bad read that a sanitizer can report. I do not compare the grown index with one built in a single call: resynchronising over damaged bytes might legitimately differ between the two, and that would have to be checked in the implementation first. The description at the top of the target also has to name the index.

@@ -1,7 +1,8 @@
 // libFuzzer target: everything the advanced-audio plug-in does with the
 // first bytes of a file it probes and opens - the probe, the WAV chunk walk
 // and sample conversion of what it finds, the 302M frame checks and
-// decoding, the ADTS frame search and the ID3 tag parsing - and then the
+// decoding, the ADTS frame search, the frame index of a stream that grows
+// and the ID3 tag parsing - and then the
 // plug-in itself: the input as a file of each kind the plug-in tells by its
 // name, through IsAdvAudio, CMFAdvAudio::Open and reads of all channels, a
 // pair, the location query and the end of the file.
@@ -82,6 +83,20 @@
     if (findAdtsFrame(data, size, &at, &length))
         read_aac_frame_header(data + at, size - at, h);
     aacFrameAverage(data, std::min<size_t>(size, kAacAverageScanBytes));
+
+    // The input as a stream that is still being written: one index follows it from a third of the
+    // bytes to all of them, so the walk also resumes where a frame or a tag was cut short.
+    AdtsIndex index;
+    for (const size_t grown : {size / 3, size * 2 / 3, size}) {
+        kvx::MemorySource source(data, grown);
+        extendAdtsIndex(source, index);
+    }
+    // Each start is used as a position in the input, so that one far outside it shows up as a bad
+    // read.
+    for (const uint64_t start : index.offsets) {
+        AACFrameHeader indexed;
+        read_aac_frame_header(data + start, size - start, indexed);
+    }
 }
 
 constexpr uint32_t kReadSamples = 2000;
